When a note taken from a calendar does not survive being written as a task and read again, the fuzz target only aborts. It does not say which of the many compared fields changed, nor why the task was refused if it could not be read. Whoever picks up the saved input has to find that out in a debugger. Before the run ends, print to standard error the first field that differs, or the reason the task gave no note. What counts as the same note must not change.

The round trip at the end of LLVMFuzzerTestOneInput rests on two calls to Check. The first requires that decoding the encoded note gives a note at all, and the second requires that sameTask holds between that note and the one taken from the file. sameTask is a single boolean expression over nineteen comparisons, from the identity down to the actions. Check receives only a bool and aborts when it is false, so a failure reveals that something in the mapping is unstable but not which property of the task is involved.

For a fuzz target that is an awkward gap, because the input that libFuzzer keeps is arbitrary bytes and does not explain itself. The information exists at the moment of failure: the comparison knows which operand was false, and TaskDecoding has a problem string that gives the reason in one line when there is no note. Both are thrown away today. I want them printed just before the abort, so that the first look at a failure already points at the right part of the codec.

The straightforward way is to let the comparison return the name of the first field that differs, and a null pointer when nothing does. I turn the chain of && into an array of name and result pairs, in the same order, and walk it until a result is false. The alternative is to call Check once per field and read the failing line from a stack trace, but that depends on symbols and still leaves the reader to look the line up. Printing whole notes is another possibility, yet header and text may be long and full of odd characters, so a field name is more useful.

The meaning of equality has to stay exactly as it is. The time counts only when the kind uses a time, and then only modulo 86400 seconds. The date counts only when the kind uses a date, and then by its floor. The week days and the monthly flag count only for kinds that use days. I keep those guards inside the individual entries, and I split the week days and the monthly flag into two entries, which together require what the one parenthesis requires now. The rule, the colours, the size, the flags, the sound and the actions keep their plain comparisons.

Take a kind that uses a time, where the note has alarmTime 0.25 and the note read again has 0.5, with everything before it equal. secondsOf gives 21600 and 43200, so sameTask returns false and the run aborts without a word about the cause. With the names in place, the same pair prints "the task read again differs in alarmTime" and then aborts. If the second value is 1.25 instead, it is 108000 seconds, which leaves 21600 modulo 86400, so the pair passes that comparison both before and after.

One difference is that the array evaluates every comparison, while && stops at the first false one. This matters only when a difference exists, since a matching pair goes through the whole chain anyway. If the two kinds differ, the guards follow the first note's kind, as they do now, and alarmKind is reported because it comes before the time and the date. The decode result also needs care: the reason must be printed before the has_value check, and the optional may be dereferenced only after that check has passed.

The output goes to stderr, which is unbuffered by default, so the line is out before an abort can lose it. Nothing is printed for an input that passes, which keeps the fuzzer's own output readable. The opening comment should mention the new message. The thing to pin down is that the same pairs pass and fail as before; a temporary change to one field of the decoded note is enough to confirm by hand that its name appears.

@@ -4,6 +4,8 @@
 //  - a note taken from a file runs no actions;
 //  - a note taken, written as a task and read again is the same note in
 //    every field a task carries (the mapping is stable after one pass).
+//    Where it is not, standard error names the first field that differs, or
+//    says why the task gave no note, before the run ends.
 // Everything happens in memory.
 
 #include "FuzzSupport.h"
@@ -13,6 +15,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -21,19 +25,39 @@
     return std::llround(value * 86400);
 }
 
-bool sameTask(const Note &a, const Note &b)
+// The name of the first field a task carries that differs between the two
+// notes; null when they are the same in all of them.
+const char *differingField(const Note &a, const Note &b)
 {
     const bool timed = AlarmKinds::info(a.alarmKind).usesTime;
     const bool dated = AlarmKinds::info(a.alarmKind).usesDate;
     const bool weekly = AlarmKinds::info(a.alarmKind).usesDays;
-    return a.id == b.id && a.header == b.header && a.text == b.text && a.alarmKind == b.alarmKind
-           && (!timed || secondsOf(a.alarmTime) % 86400 == secondsOf(b.alarmTime) % 86400)
-           && (!dated || std::floor(a.alarmDate) == std::floor(b.alarmDate))
-           && (!weekly || (a.weekDays() == b.weekDays() && a.monthly() == b.monthly()))
-           && wizardRuleOf(a) == wizardRuleOf(b) && a.backgrColor == b.backgrColor && a.headColor == b.headColor
-           && a.textColor == b.textColor && a.width == b.width && a.height == b.height && a.vip == b.vip
-           && a.onTop == b.onTop && a.playSound == b.playSound && a.soundFile == b.soundFile
-           && NoteActionsText::read(actionsTextOf(a)) == NoteActionsText::read(actionsTextOf(b));
+    const std::pair<const char *, bool> fields[] = {
+        {"id", a.id == b.id},
+        {"header", a.header == b.header},
+        {"text", a.text == b.text},
+        {"alarmKind", a.alarmKind == b.alarmKind},
+        {"alarmTime", !timed || secondsOf(a.alarmTime) % 86400 == secondsOf(b.alarmTime) % 86400},
+        {"alarmDate", !dated || std::floor(a.alarmDate) == std::floor(b.alarmDate)},
+        {"weekDays", !weekly || a.weekDays() == b.weekDays()},
+        {"monthly", !weekly || a.monthly() == b.monthly()},
+        {"wizardRule", wizardRuleOf(a) == wizardRuleOf(b)},
+        {"backgrColor", a.backgrColor == b.backgrColor},
+        {"headColor", a.headColor == b.headColor},
+        {"textColor", a.textColor == b.textColor},
+        {"width", a.width == b.width},
+        {"height", a.height == b.height},
+        {"vip", a.vip == b.vip},
+        {"onTop", a.onTop == b.onTop},
+        {"playSound", a.playSound == b.playSound},
+        {"soundFile", a.soundFile == b.soundFile},
+        {"actions", NoteActionsText::read(actionsTextOf(a)) == NoteActionsText::read(actionsTextOf(b))},
+    };
+    for (const auto &[name, same] : fields) {
+        if (!same)
+            return name;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -52,8 +76,13 @@
     for (const Note &note : import->notes) {
         Check(!NoteActionsText::read(actionsTextOf(note)).enabled);
         const TaskDecoding again = TaskCodec::decode(TaskCodec::encode(note), note);
+        if (!again.note)
+            std::fprintf(stderr, "the task gave no note: %s\n", again.problem.toUtf8().constData());
         Check(again.note.has_value());
-        Check(sameTask(*again.note, note));
+        const char *field = differingField(*again.note, note);
+        if (field)
+            std::fprintf(stderr, "the task read again differs in %s\n", field);
+        Check(!field);
     }
     return 0;
 }
